The sampling-factor check in RunDecode is the one header check that is a nested loop with its own locals, so the chain of checks is hard to scan. Make it read like the other checks, while accepting and refusing exactly the same streams.

RunDecode compares the stream's header with the settings in an if/else chain that stores its verdict in check. The precision step is one condition and one assignment. The final else is different: it computes ycbcr, loops over the components, derives h and v, and assigns Outcome::Sampling from inside the loop. The test `ycbcr && c == 0` is also written twice, once for each direction. A reader has to work through all of that to learn that the branch asks a single yes-or-no question.

I move that question into a predicate, SamplingMatches, placed just before RunDecode, so the chain ends in an ordinary else-if. Pulling the whole chain out would also work, but the precision step is already short and gains little from moving. Inside the predicate, the repeated condition becomes one local, luma, which is true only for component 0 when Photometric is 6 and Components is 3. A mismatch can return false at once, because later components can never turn Outcome::Sampling back into Outcome::Done.

Take Photometric 6, Components 3 and subsampling 2 by 2. A stream with factors 2x2, 1x1, 1x1 leaves check at Outcome::Done today, and the predicate returns true for it, so the result is the same. If the first component is 1x1 instead, the present loop sets Outcome::Sampling at index 0 and still visits the other two components. The predicate returns false at index 0, and check gets the same value. With Photometric 2, a first component of 2x2 is refused both ways, since 1x1 is expected there.

The order of the checks matters: a stream with both a wrong precision and wrong factors must still report Outcome::Precision, and the else-if keeps that. The predicate only reads fields and creates no object with a destructor, so it is harmless in a function that relies on setjmp. Tests should pin down the matching 2x2 case, a mismatch in the first component, and a mismatch in a later one.

@@ -137,6 +137,20 @@
     std::uint32_t MaxRows;
 };
 
+// Whether the stream is sampled as the settings say: the first component of
+// YCbCr by the subsampling factors, every other component 1 by 1.
+bool SamplingMatches(const jpeg_decompress_struct& info, const TTIFFJPEGDecoder::Settings& settings)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        const bool luma = settings.Photometric == 6 && settings.Components == 3 && c == 0;
+        const int h = luma ? static_cast<int>(settings.SubsamplingH) : 1;
+        const int v = luma ? static_cast<int>(settings.SubsamplingV) : 1;
+        if (info.comp_info[c].h_samp_factor != h || info.comp_info[c].v_samp_factor != v)
+            return false;
+    }
+    return true;
+}
+
 // All libjpeg calls of one strip; returns how it ended.
 Outcome RunDecode(Library& lib, const Job& job)
 {
@@ -179,15 +193,8 @@
         check = Outcome::ComponentCount;
     else if (static_cast<unsigned>(info.data_precision) != settings.BitsPerSample)
         check = Outcome::Precision;
-    else {
-        const bool ycbcr = settings.Photometric == 6 && settings.Components == 3;
-        for (int c = 0; c < info.num_components; ++c) {
-            const int h = ycbcr && c == 0 ? static_cast<int>(settings.SubsamplingH) : 1;
-            const int v = ycbcr && c == 0 ? static_cast<int>(settings.SubsamplingV) : 1;
-            if (info.comp_info[c].h_samp_factor != h || info.comp_info[c].v_samp_factor != v)
-                check = Outcome::Sampling;
-        }
-    }
+    else if (!SamplingMatches(info, settings))
+        check = Outcome::Sampling;
     if (check != Outcome::Done) {
         jpeg_abort_decompress(&info);
         return check;
